The tests for how a picture field's value names its pictures leave several documented rules unchecked. Button kinds 1 and 4 are not tried, nor is a button name that contains a blank. The exact cap on the name length, a frame read from a complete button value, a blank greyed name, and most colours of the shared palette's cube are also untested. A wrong boundary there would show the wrong picture or colour without failing a test. Please cover these cases, keep what is checked today, and make further button-name cases cheap to add.

The helpers under test are pure functions, and their headers state fairly exact rules. The present checks confirm a typical value for most of those rules, but they often stop short of the boundary. The work here is therefore on the tests alone: nothing suggests that a helper is wrong, and I only want expectations that follow from the declared rules or from checks that already stand.

The weakest spot is the button name. `picture_name_length` splits the value for kinds 2 to 4 and returns the whole length for other kinds. The present test passes kind 3 for the value with a frame, kinds 0 and 5 for the same value unsplit, and kind 2 only for values that have nothing to split. Kinds 1 and 4 never appear, so both ends of the range are loosely pinned.

A concrete input shows the gap. With "BUTTONS.BMP 3/040   " and kind 4, the rule gives 12, because the name is 11 characters and the blank after it is included. Suppose the helper mistakenly stopped splitting after kind 3: it would return 20 for that call, and the present lines would still pass. Once kind 4 has its own case expecting 12, that mistake fails. Kind 2 has the same need, since its present inputs return their full lengths of 11 and 3 whether or not the kind is split.

The second gap in that test is which blank ends the name. The header says that it is the last character below "!" before the slash. The present value has only one blank before its slash, so the first and the last blank are the same character. "MY BUTTONS.BMP 3/040" separates the two readings: the last blank sits at offset 14 and gives 15, while stopping at the first blank would give 3. Two blanks before the frame likewise give 13, not 12.

The wording "below "!"" also covers more than the space character. A tab between name and frame should end the name just as a blank does, so "BUTTONS.BMP\t3/040" gives 12. I leave out values with several slashes, because the header does not say clearly which slash counts, and a test should not settle that question by guessing.

I could append more `EXPECT_EQ` lines to the existing button test, but each new value would need another local string and another comment. The file already has a better pattern for this: a case struct whose rows go through one assertion, with a `what` text that identifies the failing row. I turn the button test into such a suite, named `ButtonNames`, and carry its five present checks over as rows with literal lengths. The comments that explain the 12, the 20 and the lone slash move into the test body, and the opening comment has to count three parameterized suites instead of two.

For the name-length word, the present checks use 40 and 300. A cap that wrongly began to apply only somewhere between 257 and 300 would satisfy both. Adding 256 and 257, which both give 256, fixes the cap at its exact place. Adding 1 shows that the default of 12 applies to zero and negative words and is not a minimum for small positive ones.

The source rows show both letter cases only for bitmap files. The window image appears as "MAIN.prn" and the library image as "photo.jpg", so a comparison that ignored case for one kind alone would not be noticed. I add the upper-case forms of both. I also add "BMP", which is exactly three letters long. It lies right beside "AB", which gives `none`, and it should count as a bitmap file because its last three letters are the whole name.

The strip-frame checks near the end of their test each read a single member: the number for "0/010", and the width for "  2" and for the oversized number. I add one case that does what a user of both helpers would probably do: it finds where the name in "BUTTONS.BMP 12/016   " ends and passes the rest to `strip_frame_of`. The name length is 12, so the rest is "12/016   ", and the result must be number 12 and width 16. This ties the included blank to the frame text and covers a number of two digits and trailing blanks.

The length argument of `strip_frame_of` matters as well. With "7/040" and a length of 1, only the digit belongs to the text, so the number is 7 and the width is 0, which the header defines as square frames. A helper that read on past the given length would report 40 there. I do not assert the number for "  2", because the header does not say whether leading blanks are skipped.

Among the alternate names, the present rows have a blank pressed name but no blank greyed name, and a value too short for the greyed name but none too short for the pressed one. I add both, and they fall back to offset 0. A greyed state beside a blank pressed name still gives 8. The header also says that only the first byte decides: "AAAAB   CCCC" gives 4 while pressed, and "AAAA BBBCCCC" gives 0 even though letters follow the blank. I avoid a row with pressed and greyed both set while alternates are on, since the header only implies an order there.

For the palette, the checks at 41, 46 and 76 pin one step of each channel, and 255 pins white. The levels 102, 153 and 204 and nearly all mixed colours are open. A loop over the 216 cube places computes each channel from the place: place 2 must be {102, 0, 0} at entry 42, and place 43 must be {51, 51, 51} at entry 83. I keep the literal checks, because they are easier to read and do not depend on the loop's arithmetic. I also give system entry 39 a colour of its own, so the last copied entry is pinned right before the cube begins.

Two smaller points remain. The file uses `std::array` and `std::size_t` and will now use `std::uint8_t`, so it should include `<array>`, `<cstddef>` and `<cstdint>` itself instead of relying on the project headers for them. Every loop failure should also report its cube place, because otherwise a mismatch among 216 colours would be tedious to locate. No helper changes, so nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // How a picture field's value names its pictures, and the shared palette's colours.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,7 +15,7 @@
 
 // Checks pure helpers that take a value with its length and need no window: the kind of picture a
 // name asks for, where the name ends, the frame written after it, which of several packed names is
-// shown, and the layout of the shared palette. Two parameterized suites feed rows of a case struct
+// shown, and the layout of the shared palette. Three parameterized suites feed rows of a case struct
 // through one assertion, so a new case is only a new row. The other tests call the helpers
 // directly with boundary values and share no state.
 struct SourceCase {
@@ -34,7 +37,10 @@
                                          SourceCase{"logo.bmp", PictureSource::bitmap_file},
                                          SourceCase{"LOGOBMP", PictureSource::bitmap_file},
                                          SourceCase{"MAIN.prn", PictureSource::window_image},
+                                         SourceCase{"MAIN.PRN", PictureSource::window_image},
                                          SourceCase{"photo.jpg", PictureSource::image_library},
+                                         SourceCase{"PHOTO.JPG", PictureSource::image_library},
+                                         SourceCase{"BMP", PictureSource::bitmap_file},
                                          SourceCase{"AB", PictureSource::none},
                                          SourceCase{"", PictureSource::none}));
 
@@ -42,24 +48,43 @@
   EXPECT_EQ(picture_name_length_of(0), 12u);
   // Zero and negative words both fall back to 12, while 300 is cut to 256.
   EXPECT_EQ(picture_name_length_of(-3), 12u);
+  EXPECT_EQ(picture_name_length_of(1), 1u);
   EXPECT_EQ(picture_name_length_of(40), 40u);
+  EXPECT_EQ(picture_name_length_of(256), 256u);
+  EXPECT_EQ(picture_name_length_of(257), 256u);
   EXPECT_EQ(picture_name_length_of(300), 256u);
 }
 
-TEST(PictureNames, AButtonNameEndsBeforeItsStripFrame) {
-  const std::string value = "BUTTONS.BMP 3/040   ";
-  // The blank counts as part of the name: "BUTTONS.BMP" is 11 characters, so the length is 12 and
-  // the frame text starts at offset 12.
-  EXPECT_EQ(picture_name_length(value.data(), value.size(), 3), 12u);
-  EXPECT_EQ(picture_name_length(value.data(), value.size(), 0), value.size());
-  // Kinds 0 and 5 do not split the value, so all 20 characters count, trailing blanks included.
-  EXPECT_EQ(picture_name_length(value.data(), value.size(), 5), value.size());
-  const std::string no_frame = "BUTTONS.BMP";
-  EXPECT_EQ(picture_name_length(no_frame.data(), no_frame.size(), 2), no_frame.size());
-  const std::string no_blank = "A/B";
-  // A slash alone does not mark a frame; without a blank before it the whole value stays the name.
-  EXPECT_EQ(picture_name_length(no_blank.data(), no_blank.size(), 2), no_blank.size());
+struct ButtonNameCase {
+  const char* what;
+  std::string value;
+  std::uint8_t kind;
+  std::size_t length;
+};
+
+class ButtonNames : public testing::TestWithParam<ButtonNameCase> {};
+
+TEST_P(ButtonNames, EndBeforeTheStripFrame) {
+  const ButtonNameCase& c = GetParam();
+  // For kinds 2 to 4 the last blank before the slash counts as part of the name: "BUTTONS.BMP" is
+  // 11 characters, so the length is 12 and the frame text starts at offset 12. Other kinds do not
+  // split the value, so all 20 characters count, trailing blanks included. A slash alone does not
+  // mark a frame; without a blank before it the whole value stays the name.
+  EXPECT_EQ(picture_name_length(c.value.data(), c.value.size(), c.kind), c.length) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonNames,
+                         testing::Values(ButtonNameCase{"kind 0", "BUTTONS.BMP 3/040   ", 0, 20},
+                                         ButtonNameCase{"kind 1", "BUTTONS.BMP 3/040   ", 1, 20},
+                                         ButtonNameCase{"kind 2", "BUTTONS.BMP 3/040   ", 2, 12},
+                                         ButtonNameCase{"kind 3", "BUTTONS.BMP 3/040   ", 3, 12},
+                                         ButtonNameCase{"kind 4", "BUTTONS.BMP 3/040   ", 4, 12},
+                                         ButtonNameCase{"kind 5", "BUTTONS.BMP 3/040   ", 5, 20},
+                                         ButtonNameCase{"no frame", "BUTTONS.BMP", 2, 11},
+                                         ButtonNameCase{"no blank", "A/B", 2, 3},
+                                         ButtonNameCase{"blank inside the name", "MY BUTTONS.BMP 3/040", 2, 15},
+                                         ButtonNameCase{"two blanks before the frame", "BUTTONS.BMP  3/040", 3, 13},
+                                         ButtonNameCase{"tab before the frame", "BUTTONS.BMP\t3/040", 4, 12}));
 
 TEST(PictureNames, StripFramesReadNumberAndWidth) {
   const StripFrame third = strip_frame_of("3/040", 5);
@@ -71,6 +96,16 @@
   EXPECT_EQ(strip_frame_of("  2", 3).width, 0);
   // The number is too large for 32 bits, yet the width after the slash must still be read.
   EXPECT_EQ(strip_frame_of("99999999999/999", 15).width, 999);
+  // The text behind a button's name is read as it stands in the value, trailing blanks included.
+  const std::string value = "BUTTONS.BMP 12/016   ";
+  const std::size_t end = picture_name_length(value.data(), value.size(), 2);
+  const StripFrame twelfth = strip_frame_of(value.data() + end, value.size() - end);
+  EXPECT_EQ(twelfth.number, 12);
+  EXPECT_EQ(twelfth.width, 16);
+  // Only the digit lies within the length, so the width behind it must not be read.
+  const StripFrame square = strip_frame_of("7/040", 1);
+  EXPECT_EQ(square.number, 7);
+  EXPECT_EQ(square.width, 0);
 }
 
 struct AlternateCase {
@@ -96,12 +131,20 @@
                                          AlternateCase{"greyed", "AAAABBBBCCCC", true, false, true, 8},
                                          AlternateCase{"alternates off", "AAAABBBBCCCC", false, true, true, 0},
                                          AlternateCase{"blank pressed name", "AAAA    CCCC", true, true, false, 0},
+                                         AlternateCase{"blank greyed name", "AAAABBBB    ", true, false, true, 0},
+                                         AlternateCase{"greyed, pressed blank", "AAAA    CCCC", true, false, true, 8},
+                                         // The first byte alone decides whether a name counts as blank.
+                                         AlternateCase{"one letter pressed", "AAAAB   CCCC", true, true, false, 4},
+                                         AlternateCase{"pressed starts blank", "AAAA BBBCCCC", true, true, false, 0},
+                                         AlternateCase{"value too short for pressed", "AAAA", true, true, false, 0},
                                          AlternateCase{"value too short for greyed", "AAAABBBB", true, false, true, 0}));
 
 TEST(PicturePalette, TheCubeFollowsTheSystemColours) {
   std::array<PaletteColour, kSystemPaletteEntries> system{};
   system[0] = {1, 2, 3};
+  system[39] = {7, 8, 9};
   const auto colours = shared_palette_colours(system);
+  EXPECT_EQ(colours[39], (PaletteColour{7, 8, 9}));
   EXPECT_EQ(colours[0], (PaletteColour{1, 2, 3}));
   EXPECT_EQ(colours[40], (PaletteColour{0, 0, 0}));
   // The cube starts at entry 40 with six levels per channel in steps of 51. Red changes fastest,
@@ -110,6 +153,12 @@
   EXPECT_EQ(colours[41], (PaletteColour{51, 0, 0}));
   EXPECT_EQ(colours[46], (PaletteColour{0, 51, 0}));
   EXPECT_EQ(colours[76], (PaletteColour{0, 0, 51}));
+  // The whole cube follows the same order, mixed colours and the levels in between included.
+  for (std::size_t place = 0; place < 216; ++place) {
+    const PaletteColour mixed{static_cast<std::uint8_t>(place % 6 * 51), static_cast<std::uint8_t>(place / 6 % 6 * 51),
+                              static_cast<std::uint8_t>(place / 36 * 51)};
+    EXPECT_EQ(colours[kSystemPaletteEntries + place], mixed) << "cube place " << place;
+  }
   EXPECT_EQ(colours[255], (PaletteColour{255, 255, 255}));
   EXPECT_FALSE(palette_display(-1));
   EXPECT_FALSE(palette_display(16));
